WaitUntilMeasuring and WaitForLinkClosed fetch the instrument's whole event log again on every poll, through Events(), which returns everything logged so far. The cost of a wait therefore grows with the length of the log, and it takes processor time on the machine where the instrument must answer the host promptly. These two waits and WaitForEvent should take in only what was logged since the previous poll. Their results should stay the same, including for a log that already holds earlier runs. WaitForEvent may show its predicate each event just once per call.

WaitForLinkClosed and WaitUntilMeasuring both hand PollUntil a lambda that starts from nothing each time. The first iterates over vi.Events("link") and recounts the closings. The second iterates over vi.Events() and recounts the replies after the last start frame. Events() returns every event logged so far, so each poll reads and parses the whole log again, and PollUntil polls every millisecond. The work per poll grows with the log, although usually little or nothing is new.

The cost is easy to estimate for WaitUntilMeasuring(vi, 30), a call the signal test makes. Suppose the log starts empty and one event arrives per poll: the start frame and then 30 replies. The present lambda parses 1, then 2, and so on up to 31 events, which is 496 parses for 31 lines. Reading on from the previous position parses each of those lines once. A log that already holds earlier runs makes the present version worse, because those runs are parsed again on every poll.

Neither wait can reach the log's path, since both are free functions that see only the public members of VirtualInstrument, and the class interface should stay as it is. WaitForEvent is the member that fits: it already passes logged events to a predicate until one satisfies it. Today it delegates to WaitForLogEvent, whose contract does not promise that each event is passed once, so a counting predicate cannot rely on it. I therefore let WaitForEvent keep its own std::ifstream open for the duration of the call and pass each event exactly once, in log order. Caching parsed events behind Events() would be an alternative, but it needs state that outlives the call, and every poll would still copy the whole vector.

The delicate part is a line that is still being written. When std::getline reaches the end of the file without a line end, it returns the fragment and sets eofbit. The fragment stays in line, and the next poll clears the stream state and appends the rest. A fragment of a JSON object never parses as valid JSON, so nothing is reported too early. If the object is complete and only its line end is missing, it is passed on immediately, and the line end that follows yields an empty line, which is dropped. A finished line that does not parse is dropped as well. If the log cannot be opened yet, the next poll tries again.

WaitForLinkClosed converts directly, because its count only grows: once closed reaches closings, later events cannot undo it. The one special case is closings equal to 0. The present lambda returns true on an empty log, whereas a predicate runs only when there is an event, so I answer that case before waiting.

WaitUntilMeasuring needs more care, because a start frame resets seen to 0. Take a log of start, reply, reply, start, reply with replies at 2. The present code goes through all five events, ends with seen at 1 and keeps waiting. A plain event-by-event check would return true at the third event, on the strength of a run that has already been superseded. So I take the number of events already logged first and accept no answer before that many have been passed. With logged at 5, the third event has seen at 2 but taken at only 3, so it is refused. The fifth leaves seen at 1, and one more reply makes taken 6 and seen 2, which returns true, as the present code does.

That count costs one full read through Events(), and WaitForEvent then reads the same events once more. Two passes over the existing log are a fixed cost, whereas the present code makes one pass per poll.

Callers of WaitForEvent can notice one thing: a predicate no longer gets a second look at an event it has rejected. The predicates I know of, such as the one waiting for a handshake, depend only on the event itself, so their result does not change. Tests should pin down the five-event log above, an event written in two pieces, and closings of 0 on an empty log.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -128,7 +129,27 @@
 
 bool VirtualInstrument::WaitForEvent(const std::function<bool(const nlohmann::json&)>& pred, int timeoutMs) const
 {
-    return WaitForLogEvent(m_logPath, pred, timeoutMs);
+    // Each poll reads on from where the last one ended, so pred gets every event once, in order.
+    std::ifstream log;
+    std::string line;
+    return PollUntil(
+        [&] {
+            if (!log.is_open())
+                log.open(m_logPath);
+            log.clear();
+            for (std::string part; std::getline(log, part);) {
+                line += part;
+                const auto event = nlohmann::json::parse(line, nullptr, false);
+                const bool whole = !event.is_discarded();
+                // Only a last line still being written is kept, until its rest arrives.
+                if (whole || !log.eof())
+                    line.clear();
+                if (whole && pred(event))
+                    return true;
+            }
+            return false;
+        },
+        timeoutMs);
 }
 
 // Once an exit status is known this returns it without sending a signal, so repeated calls are
@@ -190,11 +211,11 @@
 
 bool WaitForLinkClosed(const VirtualInstrument& vi, std::size_t closings, int timeoutMs)
 {
-    return PollUntil(
-        [&] {
-            std::size_t closed = 0;
-            for (const auto& e : vi.Events("link"))
-                closed += e.value("state", "") == "closed" ? 1 : 0;
+    std::size_t closed = 0;
+    // Zero closings hold at once, even in a log without events.
+    return closings == 0 || vi.WaitForEvent(
+        [&](const nlohmann::json& e) {
+            closed += e.value("event", "") == "link" && e.value("state", "") == "closed" ? 1 : 0;
             // Counts from the start of the log, so after one earlier closing a test waits for the
             // next with closings = 2.
             return closed >= closings;
@@ -204,18 +225,21 @@
 
 bool WaitUntilMeasuring(const VirtualInstrument& vi, int replies, int startCode, int timeoutMs)
 {
-    return PollUntil(
-        [&] {
-            // -1 means no start frame yet, and each start frame sets the count back to 0: start,
-            // reply, reply, start, reply gives 1.
-            int seen = -1;
-            for (const auto& e : vi.Events()) {
-                if (e["event"] == "frame" && e["code"] == startCode)
-                    seen = 0;
-                else if (seen >= 0 && e["event"] == "reply")
-                    ++seen;
-            }
-            return seen >= replies;
+    // The events logged before the call are judged together: an earlier run among them must not
+    // answer for the last one.
+    const std::size_t logged = vi.Events().size();
+    std::size_t taken = 0;
+    // -1 means no start frame yet, and each start frame sets the count back to 0: start,
+    // reply, reply, start, reply gives 1.
+    int seen = -1;
+    return vi.WaitForEvent(
+        [&](const nlohmann::json& e) {
+            ++taken;
+            if (e["event"] == "frame" && e["code"] == startCode)
+                seen = 0;
+            else if (seen >= 0 && e["event"] == "reply")
+                ++seen;
+            return taken >= logged && seen >= replies;
         },
         timeoutMs);
 }
